In the force section of the worked solution, the five moment lines are each put together by hand. Every one spells its symbol twice and repeats the same substituted numbers and unit around its own formula. The sum of a link's weight and inertia force is also written out component by component for those moments, and again for the powers in the Zhukovsky lever check. A slip in one copy would print a wrong line without breaking anything else. Remove this repetition so that each moment and power reads as the force, point and formula it stands for. The printed solution must stay exactly the same.

The force section writes five moments: `M_E(G4 + Fи4)`, `M_B(G2 + Fи2 + R42)`, `M_B(G3 + Fи3)`, `M_O(R21)` and `M_O(G1 + Fи1)`. Each takes two steps today. `MomentAbout` returns a `Moment` holding the arm, the force components and the value, and then a `w.Result` call assembles the symbol, the symbolic formula, `MomentNumbers` and the unit. Only the symbol, the formula, the points and the force differ between the five. The rest is the same code written five times.

The symbol is the most fragile part of that pattern. It is passed as the first argument of `w.Result` and spelled again at the start of the text. The program's contract for a line with a symbol is that it reads "SYMBOL = formula = the numbers = value unit", so the two spellings have to agree. Nothing in the present code makes them agree, and a renamed moment could easily be changed in one spelling only.

The second repetition is the load itself. The weight and the inertia force of a link act at the same point, so both the moments and the lever check need their sum. The code forms it as `CheckedReal(f.G4.x) + f.F4.x` and the same for y, inside argument lists. It does this in four of the moment calls and again in all five powers of `WriteLever`. Each occurrence has four chances to name the wrong link or component, and the compiler would accept any such mistake.

The `Moment` struct exists only to carry the factors from `MomentAbout` to `MomentNumbers`. After the line is written, the callers read nothing from it but `value`. If one function evaluates the moment and writes its line, the factors can be local variables and the struct has no purpose left. So I merge the two functions into `WriteMoment`, which returns the plain `double` that the next reaction line prints.

I considered keeping `MomentAbout` and `MomentNumbers` and adding a thin wrapper around them. That would remove the repetition at the callers, but it would leave two functions and a struct with one user. I also considered a table of moments with a loop over it. It does not fit, because the moments stand among lines of words and the results computed from them, so the order of the solution would be harder to see. A function called at the right moment keeps that order visible.

For the loads I add `Sum`, which adds two `Vec2` values componentwise with `CheckedReal` and returns a `Vec2`. It has to go through `CheckedReal`, because a plain addition would let an overflow pass silently where the present code raises. Returning a `Vec2` of doubles loses nothing, since a `CheckedReal` wraps exactly one double. `Dot` then takes a force and a velocity as two vectors instead of four scalars, which matches what it describes.

The order of additions matters for the printed digits, so I keep it. The load on link 2 at D is now `(G2.x + F2.x) + r42x`, evaluated from left to right. `Sum(Sum(f.G2, f.F2), r42)` performs the same two additions in the same order. The slider's y load in the lever check is likewise `(G5.y + F5.y) + Resistance` both before and after. The results are therefore equal bit for bit, which is stronger than agreeing to the displayed precision.

The slider needs one closer look. Writing the resistance as the vector `{0, f.Resistance}` adds a zero to the x component, which the present code does not do. Adding zero leaves every finite value unchanged, apart from the sign of a negative zero. That component is then multiplied by the zero x velocity of E, so the power is the same number. The number text also writes a negative zero as "0", so the printed line cannot differ there either.

The sign flips for the opposite reactions stay at the callers. `r42` is the vector with both components of `R24` negated, and the crank passes `{-f.R12.x, -f.R12.y}` for R21. The present code negates through `CheckedReal`, but that operator has no check and simply returns the negated value, so plain negation gives the same bits. I do not want a helper for this, because two short occurrences read well as they are.

In the lever check the halved velocities are buried in the argument lists of `Dot`. I name them `vS1`, `vS3` and `vS4`, after the centres of mass they belong to. Each one is declared just before the power that uses it. Declaring all three at the top would be tidier, but the sum `d.vyd + d.ve` inside `vS4` can overflow, and it would then be evaluated ahead of the first three powers. Keeping it next to `n4` means a fault still arises at the same stage of the calculation.

Take a moment with the centre at (0, 0), the point at (0, 1) and the force (3, 0). The present `MomentAbout` gives an arm of (0, 1) and the value 0·0 − 1·3 = −3. `MomentNumbers` prints the factors 0, 0, 1 and 3 in that order, followed by the value, and the caller adds the unit. `WriteMoment` computes the same arm and the same value, prints the factors in the same order, and appends the same unit itself. The line is identical, and the caller receives −3 for the next formula.

For the lever, take `G1` = (0, −20), `F1` = (4, 0) and a velocity of A equal to (0, 2). The present code passes the components 4 and −20 with the halved velocity 0 and 1, and `n1` is 4·0 + (−20)·1 = −20 W. The new code forms the force (4, −20) with `Sum` and the velocity (0, 1) as `vS1`, and `Dot` again gives −20 W. The moments of inertia forces times ω are added after the dot product, exactly as they are now.

Nothing outside these functions has to follow. `WorkPosition` probably reaches all of this through the single call `WriteForces(d, loads, *forces, out)`, and that interface does not change. The helpers I replace are local to this part of the program. The symbols passed to `w.Result` are unchanged, so anything that looks up a line by its symbol still finds it. The marked texts for translation stay as they are, so the catalogues need no update.

A test should pin down the full text of the force lines for one position on the working stroke with gravity on, compared character by character. That position exercises all five moments, a non-zero resistance and the sum ΣN. A second position on the idle stroke with gravity off would cover zero weights and zero resistance, where a sign of zero could show up if my reasoning were wrong. It is also worth checking that each moment line starts with its own symbol, since that agreement now follows from the code.

@@ -26,31 +26,33 @@
 
 std::string Point(Vec2 p) { return "(" + V(p.x) + "; " + V(p.y) + ")"; }
 
-// The moment about `centre` of the force (fx, fy) applied at `at`: (x − xc)·fy − (y − yc)·fx.
-struct Moment {
-    // Keeps the arm and force components beside the result, so MomentNumbers prints the same
-    // factors the value was computed from.
-    double dx = 0, dy = 0, fx = 0, fy = 0, value = 0;
-};
-// The arm runs from `centre` to `at`, and the value is the z component of arm × force. Example:
-// centre (0, 0), at (0, 1), force (3, 0) gives 0·0 − 1·3 = −3, so the sign carries the sense of
-// rotation.
-Moment MomentAbout(Vec2 centre, Vec2 at, CheckedReal fx, CheckedReal fy)
+// The sum of two forces that act at one point, such as the weight and the inertia force of a link
+// at its centre of mass.
+Vec2 Sum(Vec2 a, Vec2 b)
+{
+    return {(CheckedReal(a.x) + b.x).Value(), (CheckedReal(a.y) + b.y).Value()};
+}
+
+// Writes the moment about `centre` of `force` applied at `at` and returns its value. The line is
+// "symbol = formula = dx·fy − dy·fx = value Н·м", where `formula` is the symbolic form of the
+// numbers after it. The arm (dx, dy) runs from `centre` to `at`, and the value is the z component
+// of arm × force. Example: centre (0, 0), at (0, 1), force (3, 0) gives 0·0 − 1·3 = −3, so the
+// sign carries the sense of rotation.
+double WriteMoment(LineWriter& w, const std::string& symbol, const std::string& formula, Vec2 centre, Vec2 at,
+                   Vec2 force)
 {
     const CheckedReal dx = CheckedReal(at.x) - centre.x, dy = CheckedReal(at.y) - centre.y;
-    return {dx.Value(), dy.Value(), fx.Value(), fy.Value(), (dx * fy - dy * fx).Value()};
-}
-
-// Prints the substituted form "dx·fy − dy·fx = value", with P for the factors and V for the
-// result. It matches the symbolic formula each caller writes before it.
-std::string MomentNumbers(const Moment& m)
-{
-    return P(m.dx) + "·" + P(m.fy) + " − " + P(m.dy) + "·" + P(m.fx) + " = " + V(m.value);
-}
-
-// Power of a force (fx, fy) applied at a point that moves with velocity (vx, vy). The lever check
-// sums these.
-CheckedReal Dot(CheckedReal fx, CheckedReal fy, double vx, double vy) { return fx * vx + fy * vy; }
+    const double value = (dx * force.y - dy * force.x).Value();
+    w.Result(symbol, symbol + " = " + formula + " = " + P(dx.Value()) + "·" + P(force.y) + " − " + P(dy.Value())
+                         + "·" + P(force.x) + " = " + V(value) + U(kNewtonMetres));
+    return value;
+}
+
+// Power of a force applied at a point that moves with `velocity`. The lever check sums these.
+CheckedReal Dot(Vec2 force, Vec2 velocity)
+{
+    return CheckedReal(force.x) * velocity.x + CheckedReal(force.y) * velocity.y;
+}
 
 // Writes the loads and everything derived from them, before any reaction is written. Masses are
 // recomputed here as q times link length: q = 10 kg/m and lOA = 0.2 m give m1 = 2 kg. The forces
@@ -144,10 +146,10 @@
     const LinkageLengths& l = d.l;
     const Vec2 E{d.xe, d.ye};
     w.Words(Tr(QT_TRANSLATE_NOOP("Kinematics", "Группа 4–5 (шатун DE и ползун E). Неизвестны R24 в шарнире D (R24τ ⊥ DE и R24n ∥ DE), N05 — реакция направляющей (⊥ направляющей) и R45 во внутренней паре E.")));
-    const Moment me = MomentAbout(E, f.S4, CheckedReal(f.G4.x) + f.F4.x, CheckedReal(f.G4.y) + f.F4.y);
-    w.Result("M_E(G4 + Fи4)", "M_E(G4 + Fи4) = (xS4 − xE)·(G4y + Fи4y) − (yS4 − yE)·Fи4x = " + MomentNumbers(me) + U(kNewtonMetres));
+    const double me = WriteMoment(w, "M_E(G4 + Fи4)", "(xS4 − xE)·(G4y + Fи4y) − (yS4 − yE)·Fи4x", E, f.S4,
+                                  Sum(f.G4, f.F4));
     w.Words(Tr(QT_TRANSLATE_NOOP("Kinematics", "ΣM_E(звено 4) = R24τ·lDE + M_E(G4 + Fи4) + Mи4 = 0:")));
-    w.Result("R24τ", "R24τ = −(M_E(G4 + Fи4) + Mи4)/lDE = −(" + V(me.value) + " + " + P(f.M4) + ")/" + V(l.Lde)
+    w.Result("R24τ", "R24τ = −(M_E(G4 + Fи4) + Mи4)/lDE = −(" + V(me) + " + " + P(f.M4) + ")/" + V(l.Lde)
                          + " = " + V(f.R24t) + U(kNewtons));
     // Known y loads on links 4 and 5. The resistance is taken along y at E, as WriteLoads states
     // it.
@@ -188,19 +190,18 @@
     w.Words(Tr(QT_TRANSLATE_NOOP("Kinematics", "Группа 2–3 (шатун AB и коромысло BC). На шатун в D действует R42 = −R24; неизвестны R12 в A (R12τ ⊥ AB, R12n ∥ AB) и R03 в C (R03τ ⊥ BC, R03n ∥ BC).")));
     // Link 2 is loaded at D by the reaction opposite to R24, so the sign is flipped before the
     // moment is taken.
-    const CheckedReal r42x = -CheckedReal(f.R24.x), r42y = -CheckedReal(f.R24.y);
+    const Vec2 r42{-f.R24.x, -f.R24.y};
     // G2, Fи2 and R42 all act at D, the centre of mass of AB, so a single arm B→D serves their
     // sum.
-    const Moment m2 = MomentAbout(B, D, CheckedReal(f.G2.x) + f.F2.x + r42x, CheckedReal(f.G2.y) + f.F2.y + r42y);
-    w.Result("M_B(G2 + Fи2 + R42)", "M_B(G2 + Fи2 + R42) = (xD − xB)·(G2y + Fи2y + R42y) − (yD − yB)·(Fи2x + R42x) = "
-                                        + MomentNumbers(m2) + U(kNewtonMetres));
+    const double m2 = WriteMoment(w, "M_B(G2 + Fи2 + R42)", "(xD − xB)·(G2y + Fи2y + R42y) − (yD − yB)·(Fи2x + R42x)",
+                                  B, D, Sum(Sum(f.G2, f.F2), r42));
     w.Words(Tr(QT_TRANSLATE_NOOP("Kinematics", "ΣM_B(звено 2) = −R12τ·lAB + M_B(G2 + Fи2 + R42) + Mи2 = 0:")));
-    w.Result("R12τ", "R12τ = (M_B(G2 + Fи2 + R42) + Mи2)/lAB = (" + V(m2.value) + " + " + P(f.M2) + ")/" + V(l.Lab)
+    w.Result("R12τ", "R12τ = (M_B(G2 + Fи2 + R42) + Mи2)/lAB = (" + V(m2) + " + " + P(f.M2) + ")/" + V(l.Lab)
                          + " = " + V(f.R12t) + U(kNewtons));
-    const Moment m3 = MomentAbout(B, f.S3, CheckedReal(f.G3.x) + f.F3.x, CheckedReal(f.G3.y) + f.F3.y);
-    w.Result("M_B(G3 + Fи3)", "M_B(G3 + Fи3) = (xS3 − xB)·(G3y + Fи3y) − (yS3 − yB)·Fи3x = " + MomentNumbers(m3) + U(kNewtonMetres));
+    const double m3 = WriteMoment(w, "M_B(G3 + Fи3)", "(xS3 − xB)·(G3y + Fи3y) − (yS3 − yB)·Fи3x", B, f.S3,
+                                  Sum(f.G3, f.F3));
     w.Words(Tr(QT_TRANSLATE_NOOP("Kinematics", "ΣM_B(звено 3) = −R03τ·lBC + M_B(G3 + Fи3) + Mи3 = 0:")));
-    w.Result("R03τ", "R03τ = (M_B(G3 + Fи3) + Mи3)/lBC = (" + V(m3.value) + " + " + P(f.M3) + ")/" + V(l.Lbc)
+    w.Result("R03τ", "R03τ = (M_B(G3 + Fи3) + Mи3)/lBC = (" + V(m3) + " + " + P(f.M3) + ")/" + V(l.Lbc)
                          + " = " + V(f.R03t) + U(kNewtons));
     w.Words(Tr(QT_TRANSLATE_NOOP("Kinematics", "ΣF(2, 3) = R12τ + R12n + G2 + Fи2 + R42 + G3 + Fи3 + R03τ + R03n = 0; направления R12n и R03n известны, их величины дают план сил группы (или две проекции):")));
     w.Result("R12n", "R12n = " + V(f.R12n) + U(kNewtons) + ", " + Tr(QT_TRANSLATE_NOOP("Kinematics", "вдоль AB")));
@@ -223,12 +224,10 @@
     w.Words(Tr(QT_TRANSLATE_NOOP("Kinematics", "Кривошип OA: в A на него действует R21 = −R12, в S1 — G1 и Fи1, в O — реакция стойки R01, и уравновешивающий момент Mб.")));
     w.Result("R01", "R01 = √(R01x² + R01y²) = √(" + P(f.R01.x) + "² + " + P(f.R01.y) + "²) = "
                         + V(Length(f.R01).Value()) + U(kNewtons));
-    const Moment m21 = MomentAbout(O, A, -CheckedReal(f.R12.x), -CheckedReal(f.R12.y));
-    w.Result("M_O(R21)", "M_O(R21) = xA·R21y − yA·R21x = " + MomentNumbers(m21) + U(kNewtonMetres));
-    const Moment m1 = MomentAbout(O, f.S1, CheckedReal(f.G1.x) + f.F1.x, CheckedReal(f.G1.y) + f.F1.y);
-    w.Result("M_O(G1 + Fи1)", "M_O(G1 + Fи1) = xS1·(G1y + Fи1y) − yS1·Fи1x = " + MomentNumbers(m1) + U(kNewtonMetres));
+    const double m21 = WriteMoment(w, "M_O(R21)", "xA·R21y − yA·R21x", O, A, {-f.R12.x, -f.R12.y});
+    const double m1 = WriteMoment(w, "M_O(G1 + Fи1)", "xS1·(G1y + Fи1y) − yS1·Fи1x", O, f.S1, Sum(f.G1, f.F1));
     // The printed value is f.MbGroups; Sense names its direction from its sign.
-    w.Result("Mб", "Mб = −(M_O(R21) + M_O(G1 + Fи1)) = −(" + V(m21.value) + " + " + P(m1.value) + ") = "
+    w.Result("Mб", "Mб = −(M_O(R21) + M_O(G1 + Fи1)) = −(" + V(m21) + " + " + P(m1) + ") = "
                        + V(f.MbGroups) + U(kNewtonMetres) + ", " + Sense(f.MbGroups));
 }
 
@@ -240,18 +239,15 @@
 {
     w.Words(Tr(QT_TRANSLATE_NOOP("Kinematics", "Проверка по рычагу Жуковского: сумма мощностей всех сил и моментов равна нулю, Mб·ω1 + ΣN = 0, где N = F·vS для сил и N = M·ω для моментов.")));
     const CheckedReal half = 0.5;
-    const CheckedReal n1 = Dot(CheckedReal(f.G1.x) + f.F1.x, CheckedReal(f.G1.y) + f.F1.y, (half * d.vxa).Value(),
-                               (half * d.vya).Value());
-    const CheckedReal n2 = Dot(CheckedReal(f.G2.x) + f.F2.x, CheckedReal(f.G2.y) + f.F2.y, d.vxd, d.vyd)
-                           + CheckedReal(f.M2) * d.omega2;
-    const CheckedReal n3 = Dot(CheckedReal(f.G3.x) + f.F3.x, CheckedReal(f.G3.y) + f.F3.y, (half * d.vxb).Value(),
-                               (half * d.vyb).Value())
-                           + CheckedReal(f.M3) * d.omega3;
-    const CheckedReal n4 = Dot(CheckedReal(f.G4.x) + f.F4.x, CheckedReal(f.G4.y) + f.F4.y, (half * d.vxd).Value(),
-                               (half * (CheckedReal(d.vyd) + d.ve)).Value())
-                           + CheckedReal(f.M4) * d.omega4;
+    const Vec2 vS1{(half * d.vxa).Value(), (half * d.vya).Value()};
+    const CheckedReal n1 = Dot(Sum(f.G1, f.F1), vS1);
+    const CheckedReal n2 = Dot(Sum(f.G2, f.F2), {d.vxd, d.vyd}) + CheckedReal(f.M2) * d.omega2;
+    const Vec2 vS3{(half * d.vxb).Value(), (half * d.vyb).Value()};
+    const CheckedReal n3 = Dot(Sum(f.G3, f.F3), vS3) + CheckedReal(f.M3) * d.omega3;
+    const Vec2 vS4{(half * d.vxd).Value(), (half * (CheckedReal(d.vyd) + d.ve)).Value()};
+    const CheckedReal n4 = Dot(Sum(f.G4, f.F4), vS4) + CheckedReal(f.M4) * d.omega4;
     // E has no x velocity, so only the y loads on the slider, resistance included, do work.
-    const CheckedReal n5 = Dot(CheckedReal(f.G5.x) + f.F5.x, CheckedReal(f.G5.y) + f.F5.y + f.Resistance, 0, d.ve);
+    const CheckedReal n5 = Dot(Sum(Sum(f.G5, f.F5), {0, f.Resistance}), {0, d.ve});
     const CheckedReal sum = n1 + n2 + n3 + n4 + n5;
     w.Result("ΣN", "ΣN = N1 + N2 + N3 + N4 + N5 = " + V(n1.Value()) + " + " + P(n2.Value()) + " + " + P(n3.Value())
                        + " + " + P(n4.Value()) + " + " + P(n5.Value()) + " = " + V(sum.Value()) + U(kWatts));
